The silence watch should count from the last packet heard, but its test lets the only packet arrive right after the menu is shown. A count that ignored packets could therefore go nearly unnoticed. Please cover a player who stays longer than the 90 s limit while packets keep coming: keep-alives on the menu, and the list answer on the character list. The connection error must still follow real silence.

SilenceTurnsAnyScreenIntoTheConnectionErrorAndAKeyCloses starts with SetUp and ShowMenu, then takes the time just before a packet is read and measures the silence from there. The packet therefore arrives soon after the screens start. A count that began at SetUp and ignored packets would differ from the right one only by the time ShowMenu takes. LoginScreens checks the connection only every kCheckMs, which is 2000 ms, so a difference that small can probably disappear between two checks. The important half of the rule, that a packet restarts the count, is only weakly pinned.

I want the two counts to lie far apart. A gap of 60000 ms is below kSilenceMs, which is 90000, but two such gaps exceed it. On the menu I deliver a KeepAlive after each of three gaps and expect kScreenMenu after every pass. With a correct count, the second packet comes after about 60000 ms of silence and the menu stays. A count that ignored packets would stand at 120000 ms or more in that pass, and the screen would become kScreenConnectionError. The existing test, with its early packet, gives both counts nearly the same value.

The character list deserves its own case, because its packet is the list answer and not a KeepAlive. LoginScreens keeps one lastPacketMs_ for all packets, so I expect the answer to count as well; the assignment probably sits where packets are taken from the queue. The test waits 60000 ms after OpenList, lets Ada's record arrive, waits 60000 ms again and expects kScreenList. By then at least 120000 ms have passed since the list was opened, but only about 60000 ms since the answer.

Neither test may pass merely because the watch has stopped working, so each one then runs PassUntil until kScreenConnectionError. The time from the last packet must be at least kSilenceMs. I take that time before the pass that reads the packet, so the measured span cannot be shorter than the screens' own count. I leave out an upper bound: the moment of the error depends on where the 2000 ms checks fall, and a tight limit here would test that phase and not the restart.

Adding the gaps to the existing test would be shorter, but it would shift the phase of the checks under that test's own measurement. Separate tests leave it alone and give each failure a clear name. I move the time with clock_.Advance, since running passes through every gap would only make the tests longer. One pass after each gap is enough, because the gap is far longer than kCheckMs and a check is due in that pass. The client itself needs no change.

@@ -334,6 +334,20 @@
   DeliverList({{"Ada", 2, 9}});
   EXPECT_FALSE(screens_.Pass());
   EXPECT_EQ(*TheGameFlow().EnterName.Get(), "Ada");
+}
+
+TEST_F(CharacterListTest, TheListAnswerStartsTheSilenceAnew) {
+  OpenList();
+  // Each gap is shorter than the 90 s of silence allowed, the two together are longer.
+  clock_.Advance(60000);
+  const uint32_t heard = platform::NowMs();
+  ListArrives({{"Ada", 2, 9}});
+  clock_.Advance(60000);
+  ASSERT_TRUE(screens_.Pass());
+  EXPECT_EQ(TheGameFlow().ScreenMode.load(), kScreenList);
+  // With nothing more heard the error still comes, counted from the answer.
+  ASSERT_GT(PassUntil([] { return TheGameFlow().ScreenMode.load() == kScreenConnectionError; }), 0);
+  EXPECT_GE(platform::NowMs() - heard, LoginScreens::kSilenceMs);
 }
 
 TEST_F(CharacterListTest, DeleteSendsTheNameThenAsksForTheListAgain) {
@@ -415,6 +429,24 @@
     EXPECT_EQ(TheGameFlow().ScreenMode.load(), step.mode);
     EXPECT_EQ(LastKey.load(), 0) << "the key found no action";
   }
+}
+
+TEST_F(LoginScreensPassTest, KeepAlivesHoldTheMenuPastTheSilenceLimit) {
+  screens_.SetUp();
+  ShowMenu();
+  uint32_t heard = 0;
+  // Three gaps of 60 s: from the second packet on, a count that the packets did not restart would
+  // be past the 90 s.
+  for (int i = 1; i <= 3; ++i) {
+    clock_.Advance(60000);
+    heard = platform::NowMs();
+    Deliver(BuildPacket(login_packets::KeepAlive{}));
+    ASSERT_TRUE(screens_.Pass());
+    EXPECT_EQ(TheGameFlow().ScreenMode.load(), kScreenMenu) << "at packet " << i;
+  }
+  // Once the packets stop, the error comes, counted from the last of them.
+  ASSERT_GT(PassUntil([] { return TheGameFlow().ScreenMode.load() == kScreenConnectionError; }), 0);
+  EXPECT_GE(platform::NowMs() - heard, LoginScreens::kSilenceMs);
 }
 
 TEST_F(LoginScreensPassTest, SilenceTurnsAnyScreenIntoTheConnectionErrorAndAKeyCloses) {
